The UI stall benchmark can miss a stall at either end of a render. Time this thread loses just after the worker is started, or between the last tick and the end of the render, is absent from ui_max_stall_ms, so a frozen UI can pass the 16 ms target. The figure should cover the whole render, even if that makes it higher.

BM_GroupPdfUiStall hands the render to the pool first and only then starts its QElapsedTimer. From there, the only code that updates longest is the slot on the 1 ms timer. A gap therefore counts only if it begins after clock.start() and is followed by a tick. The loop ends as soon as done is true, and the time since the last tick is dropped. Both blind spots sit where a busy worker can hold this thread back: right after pool.start, and just before the worker sets done.

The way the passes are combined makes this worse. worst keeps the minimum of the passes, on the reasoning that other processes only ever add to the stall. That holds only if no pass can read too low. Suppose a render takes 1800 ms and this thread does not run again between pool.start and clock.start() until the render is over. Today the clock starts at the end, the loop body never runs, longest stays 0, and worst becomes 0 whatever the other passes measure. With the clock started before the worker and a last gap taken after the loop, that pass gives about 1800 ms. In a milder case, the last tick comes at 40 ms and the loop exits at 100 ms with no further tick, the earlier gaps being about 1 ms. Today the pass reports about 1 ms; with the last gap included it reports 60 ms.

I move the clock, last and longest ahead of pool.start, and put the slot's arithmetic in a local lambda, closeGap, which the timer calls on each tick and the benchmark calls once after the loop. It captures by reference, so the copy that connect stores updates the same last and longest. Calling processEvents once more after the loop would be an alternative, but it relies on the timer being due at that moment, whereas reading the clock directly does not. Taking the maximum over the passes instead of the minimum would hide a low pass, but it would also let in noise from other processes, which the existing comment deliberately keeps out.

The last call has to come before pool.waitForDone(), so that waiting for the pool is not counted as a stall. In an undisturbed pass the last gap is probably around the timer's interval, so the figure should barely move there. The pool task still captures only done, and closeGap runs only on this thread, so no new synchronisation is needed. The comment above the function speaks of gaps between two ticks, so it has to say that the start and the end of the render bound a gap as well.

A check of this should block the thread on purpose, once immediately after pool.start and once after the last tick until done is set, and expect ui_max_stall_ms to be at least the blocked time in both cases. The block has to be present in every pass, because the minimum would otherwise pick an undisturbed one.

@@ -189,7 +189,7 @@
 BENCHMARK(BM_GroupPdfReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The UI thread keeps a 1 ms timer running while a worker renders; the longest gap between two ticks is the
-// longest the UI would have stood still.
+// longest the UI would have stood still. The start and the end of the render bound a gap just as a tick does.
 void BM_GroupPdfUiStall(benchmark::State& state) {
     // A private pool with one thread, so that waitForDone below waits for this render and nothing
     // else.
@@ -198,32 +198,38 @@
     double worst = 1e9;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        // Counting starts before the worker does, so a delay between handing over the render and
+        // the first tick is part of the longest gap too.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = clock.nsecsElapsed();
+        qint64 longest = 0;
+        // Ends the gap that began at last and begins the next one. It is called on this thread
+        // only, so last and longest need no synchronisation.
+        const auto closeGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         // The task holds a reference to done, a local of this pass, which is why waitForDone must
         // run before the pass ends.
         pool.start([&done] {
             GroupPdfService().generate(input());
             done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        // Counting starts before the timer does, so a delay ahead of the first tick is part of the
-        // longest gap too.
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
         QTimer tick;
         // The default coarse timer may shift its ticks, which would show up as gaps the worker did
         // not cause.
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        // The slot runs on this thread, from inside processEvents, so last and longest need no
-        // synchronisation.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        // The slot runs on this thread, from inside processEvents.
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start();
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No tick follows the end of the render, so the gap still open is closed here. Without it
+        // a stall that lasts until the worker is done would go unseen, and the minimum taken below
+        // would keep that too low figure.
+        closeGap();
         tick.stop();
         pool.waitForDone();
         worst = std::min(worst, longest / 1e6);  // best of the runs: other processes only ever add to it
